When preview.xml lists the same play window more than once, parse_resume_preview queues every one of those entries, so several videos wait for one window and the order in which devices connect can decide the result. The first entry in the file should keep the window, and later entries for it should be ignored.

The inner loop in parse_resume_preview hands each CPreviewFile::Window of a page to InsertNeedResumePreviewInfo and never compares window numbers. A play window shows one video, so two entries with the same nWndNo are contradictory input, for example from a file changed by hand. Both still land in the queue. NeedResumePreview takes out one entry per device and channel, so it cannot notice that entries of two different devices claim the same window.

Suppose page 1 lists window 64 for device 5000, channel 0, and then window 64 again for device 6000, channel 0. Under the present lines the queue receives both entries, and if neither device is connected yet, the one that connects first probably gets the window. If both entries name device 5000, channel 0, one of them can stay queued after the video has started and be taken at a later connection. Under the new lines only the first entry is queued in both cases, so window 64 belongs to device 5000, channel 0.

I remember the queued window numbers in a QSet<int> and skip a number that is already in it. Checking whether the window plays at start time is not enough, because the surplus entry would already be waiting in the queue by then. I let the first entry win because file order is fixed, whereas connection order is not. The cost is that device 6000 does not take the window even if device 5000 never connects, which I accept for a contradictory file. The set lives outside the page loop, so a page element that occurs twice with the same windows is covered too.

Opening the page and applying nWndCount stay ahead of the queuing as they are, and a file without repeated window numbers queues the same entries in the same order. A test should read a file with window 64 listed for two devices and check that NeedResumePreview returns window 64 for the first device and false for the second. It should also check that one channel listed in two different windows still yields two queue entries.

@@ -103,6 +103,8 @@
         return;
 
     CGlobalData* data = CGlobalData::Instance();
+    // The windows queued so far, over all pages: the file may give a page more than once.
+    QSet<int> queuedWindows;
     for (const CPreviewFile::Page& page : pages) {
         // Page 1 has function id 3. The page is selected before it is looked up, because its
         // widget may not exist until the function is first opened. A missing widget only skips the
@@ -114,9 +116,15 @@
             if (page.nWndCount > 0)
                 setWindowCount(widget, page.nWndCount);
         }
-        for (const CPreviewFile::Window& window : page.windows)
+        for (const CPreviewFile::Window& window : page.windows) {
+            // A window shows one video, so the first entry for it counts. A second one in the queue
+            // would claim the same window when its device connects.
+            if (queuedWindows.contains(window.nWndNo))
+                continue;
+            queuedWindows.insert(window.nWndNo);
             data->InsertNeedResumePreviewInfo(window.lDeviceID, window.nChannel, window.nWndNo, window.nStream,
                                               window.bRecord, window.bAudio);
+        }
     }
 
     // A device whose connection was handled before the file was read will not ask for its windows
